From Python, looking at one channel of a `Checkpoint` means reading `channel_values`, which converts the values of every channel into new objects. The same goes for one number in `channel_versions`. With a long message history, that is a lot of work to learn a counter.

Please let a checkpoint answer for single channels: `channel_names` lists the channels in order, `channel_value(name, default=None)` gives one channel's value or the default when there is no such channel, and `channel_version(name)` gives one version, or 0 when none is recorded. The existing properties keep behaving as they do.

The getter of `channel_values` hands the record's whole `ChannelValues` to `json_to_python`, and its comment says what comes back: a new dict of new objects. There is no narrower way to look at the values through these bindings. Code that wants one entry writes `checkpoint.channel_values["count"]`, pays for every other channel and then throws the rest of the dict away. Even asking which channels exist costs a full conversion. For `channel_versions` the getter first builds a JSON object with `to_json()` and then turns that into a dict, so one lookup makes two complete copies.

Take a checkpoint whose `channel_values` is `{"messages": ["a", "b"], "count": 3, "note": None}`. Today, getting the 3 also creates the outer dict, the `messages` list and its two strings. In a real thread, `messages` is probably the largest channel by far, so the cost follows the channel that the caller did not ask for. With the new method, `checkpoint.channel_value("count")` finds one stored value and converts that one, and `checkpoint.channel_names` gives `["messages", "count", "note"]` without converting any value.

The engine's types already hold what I need. `ChannelValues` keeps each value behind its own shared pointer, and `find` returns that pointer, or null when the name is unknown. It also has `size()` and `name(i)` for walking the names in order. `ChannelVersions` has `version_json`, which returns one version as it was given. So the work is confined to the bindings, and nothing in the engine has to change.

One alternative is to make `channel_values` return a lazy mapping that converts on access. I reject that because the property now returns a real dict, and callers may compare it, serialise it or change it before assigning it back. A proxy would alter all of that. Another alternative is to cache the converted dict, but then two reads would share mutable objects, which goes against the detached copies that the comments promise. Separate accessors leave both properties as they are.

For a missing channel I follow `dict.get` rather than raising `KeyError`, since a checkpoint taken early in a run may well lack a channel. A channel can also hold null, and that must not look the same as an absent one to a caller who cares. In the example, `channel_value("note", "x")` returns `None` because the channel exists, while `channel_value("missing", "x")` returns `"x"`. The default is handed back as the very object that was passed, so a sentinel compared with `is` works.

Versions need no default argument, because `version_json` already settles the missing case as 0. If the versions were assigned as `{"messages": 4, "count": 2}`, then `channel_version("count")` is 2 and `channel_version("missing")` is 0. I use `version_json` and not `counter`, because `counter` reduces anything that is not a positive integer to 0. A record filled by hand may hold a version of another kind, say `"v3"`, and the new method should then agree with what the `channel_versions` dict shows.

The setter accepts any JSON value, so `channel_values` can be assigned a list such as `[1, 2]`. `ChannelValues` then keeps it whole and has no channels. In that state `channel_names` is an empty list and `channel_value` returns the default for any name, while reading `channel_values` still gives the list back. I think that is the honest answer: there are no channels to name. The same applies to versions that are no object, where `channel_version` gives 0.

One detail concerns lifetime. `channel_value` keeps the shared pointer returned by `find` in a local variable for the length of the conversion. Creating Python objects can trigger garbage collection and so run other Python code, which could assign new values to the same record. With its own share, the function still reads a live, immutable value. The result is a new object each time, so appending to a list obtained from `channel_value` leaves the record unchanged, just as with the dict.

A test should check that `channel_names` equals `list(checkpoint.channel_values)` for a record with several channels, and that `channel_value` equals the matching dict entry for each of them. It should also pin down the null channel against the missing one, an identity check on a sentinel default, and the empty answers on a new `Checkpoint()` and on one whose values are a list. For versions it should cover a recorded number, a missing name giving 0 and a non-integer version returned as given. Finally, it should change a returned list and confirm that a second read shows the old content.

@@ -1,5 +1,8 @@
 // Checkpoint records: CheckpointPhase, Checkpoint, PendingWrite.
 #include "module/common.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bindings/engine/engine_topic.h"
 #include "engine/core/graph/checkpoint.h"
@@ -8,6 +11,7 @@
 namespace tarvello::pybind {
 namespace {
 
+using graph::ChannelValues;
 using graph::Checkpoint;
 using graph::PendingWrite;
 
@@ -20,6 +24,30 @@
   cls.def_property(
       name, [field](const Record& self) -> py::object { return json_to_python(self.*field); },
       [field](Record& self, py::object value) { self.*field = python_to_json(value); });
+}
+
+// The channels' names, in the order channel_values lists them. Values that were assigned as
+// something other than an object have no channels, so the list is empty then.
+py::list channel_names(const Checkpoint& self) {
+  const ChannelValues& values = self.channel_values;
+  py::list names(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) names[i] = py::str(values.name(i));
+  return names;
+}
+
+// One channel's value as a new Python object, the other channels left unconverted; fallback itself
+// when there is no such channel. A channel that holds null gives None, not the fallback.
+py::object channel_value(const Checkpoint& self, const std::string& name, py::object fallback) {
+  // A share of the value, so it stays alive should Python code run during the conversion and
+  // assign the record new values.
+  const ChannelValues::Value value = self.channel_values.find(name);
+  if (!value) return fallback;
+  return json_to_python(*value);
+}
+
+// One channel's version as the record holds it, whatever its type; 0 when there is none.
+py::object channel_version(const Checkpoint& self, const std::string& name) {
+  return json_to_python(self.channel_versions.version_json(name));
 }
 
 }  // namespace
@@ -41,12 +69,22 @@
       // A new dict of new objects, converted from the shared values in place.
       "channel_values", [](const Checkpoint& self) { return json_to_python(self.channel_values); },
       [](Checkpoint& self, py::object value) { self.channel_values = python_to_json(value); });
+  // For looking at single channels: reading channel_values converts every one of them, however
+  // large.
+  checkpoint
+      .def_property_readonly("channel_names", &channel_names,
+                             "The names of the channels, in the order of channel_values.")
+      .def("channel_value", &channel_value, "name"_a, "default"_a = py::none(),
+           "A copy of one channel's value, or default when the checkpoint has no such channel.");
   // The versions are not plain JSON in the record, so they pass through to_json on reading and are
   // converted back from JSON on assignment. Setting a key on the dict that was read changes only
   // that dict.
   checkpoint.def_property(
       "channel_versions", [](const Checkpoint& self) { return json_to_python(self.channel_versions.to_json()); },
       [](Checkpoint& self, py::object value) { self.channel_versions = python_to_json(value); });
+  // One version, without building the dict of them all.
+  checkpoint.def("channel_version", &channel_version, "name"_a,
+                 "The version of one channel, or 0 when the checkpoint records none for it.");
   checkpoint.def_readwrite("parent_id", &Checkpoint::parent_id)
       .def_readwrite("current_node", &Checkpoint::current_node)
       .def_readwrite("next_nodes", &Checkpoint::next_nodes)
